These tests never exercise SeedNativeTemplates, the first-start step that fills a new user's native folder from the installed templates. A regression there could leave someone with an empty or partial library, or disturb an existing one.

Please cover these cases:
- a first start, then a second run after the user has deleted a template
- an empty native folder beside existing user templates and a hidden list
- an older templates.ini waiting to be imported
- a missing or empty installed set
- a data folder that cannot be created
- a copy cut short by a full disk
- a copy killed part way

The existing import checks must stay at least as strict.

The gap is easy to state. This file tests loading, importing, writing and migrating templates, but no test in it calls SeedNativeTemplates. That function runs at start-up before the first load, so it decides what a new user sees first. Its header gives a fairly exact contract: four result values, a staging folder that takes the name "Templates" in one rename, and a log line for the two unsuccessful results. None of that is pinned down here.

The contract resembles the one for the older INI import, which also builds a staging folder and renames it. The import tests already have two ways to interrupt writing. One is FileSizeLimit, which makes an oversized write fail inside the test process. The other is a death-test child that SIGXFSZ kills. I want the same two interruptions for the seed, because a copy that fails and a copy whose process dies need different recovery.

FileSizeLimit can be used as it is, but the child helper cannot. ImportUnderFileSizeSignal takes a base folder, sets the limits and then runs LoadFromFolder itself. I could write a second function with the same setrlimit and signal calls, but then two copies of delicate setup would have to stay in step. Instead I let the helper take the work as a std::function and call it EndAtFileSizeSignal. The limit setup does not change, and the import test passes a lambda that does the same load as before. The header <functional> is now included by this file directly.

Because the helper now serves two callers, its final comment has to speak of the work and not of the import. The meaning of _Exit(0) is the same: when the work finishes without the signal, the child exits normally and EXPECT_EXIT fails.

Both interruptions need a set in which some files fit under kBelowLargestTemplate and one does not. The value is 4000 bytes. For the seed I write two short one-slot templates and a third that is padded with 65536 blanks. Trailing blanks are legal JSON, so the file still loads. The padding is far above 4000 on purpose: a failure should appear during the copy even if the copying code buffers several kilobytes.

Take the killed copy as a concrete input. Under the present lines the child can only load base, so the installed folder plays no part and nothing about seeding is learned. Under the new lines the child runs SeedNativeTemplates(base, program), and it dies when the padded file grows past 4000 bytes. Afterwards "Templates" must not exist, and some other folder must remain under base. The next call must return nsrSeeded with all three files present.

I do not want to name the seed's staging folder, because the header only says that it lies beside "Templates". A small helper, FolderNames, lists the subfolders of a folder, hidden ones included, and the tests compare that list with "Templates" alone. After the kill it is enough that the list is not empty, since that proves the child died inside the copy. The import test that lists folders by hand can use the same helper. It becomes slightly stricter there, because a hidden leftover would now be noticed.

For the full disk inside the process I expect nsrFailed, a non-empty log line and no "Templates" folder. I do not check at that point whether the staging folder is already gone. I check it after the next successful seed, which is the state the user ends up with. That mirrors how the import test treats its own leftovers.

A first start has to produce the installed files exactly, so the fixture compares file names and then bytes. It compares the bytes with a plain equality inside EXPECT_TRUE and prints the file name on failure. Loading afterwards must give template_0000, template_0001 and template_0002 as native templates.

Seeding must also happen only once. After the first seed I delete template_0001.json and call the function again. The native folder still holds two templates, so the result is nsrNotNeeded and the deleted file stays away. A version that topped up missing files would pass a simple second call, but it would fail this one.

An empty native folder holds no template, so it must be filled as well. I combine that case with a user folder that contains hidden.txt and u_a.json, because the header promises that the user folder is not touched. With template_0001 in the hidden list, the load after seeding must give template_0000, template_0002 and u_a. That shows the hidden list still applies to the freshly copied files.

A waiting templates.ini has priority over the installed set. The seed must return nsrNotNeeded and create no native folder, and then the load imports the INI. The ids cannot tell the two sources apart, since both give template_0000 to template_0002. The name can: the imported first template is called "Template 1", while an installed file without a name would show its id. The 300 slots of the third imported template give a second distinction.

For nsrNoSource there are two inputs, an installed "Templates" folder that is missing and one that is empty, and both must produce a log line. For nsrFailed without any size limit I pass a base path that runs through a plain file, so no folder can be created below it. This works when the tests run as root, where folder permissions would not stop the write. In both cases I only require that the log text is not empty, because the header does not fix its wording.

The fixture passes the program folder with a final slash, so NativeTemplatesFolder can build the source path in the same way as the native one. One point still has to be checked when the tests are run: that an existing empty native folder really is replaced, which I take from the header's wording. The opening comment of the file also gains a sentence about seeding, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * name and keeps slot values inside set limits. Writers emit JSON with a fixed key order and
  * accept only ids that are plain file names. The import tests cut writing short, in process with
  * FileSizeLimit or in a death-test child under RLIMIT_FSIZE. They then check that the next load
- * rebuilds the whole set and removes the staging folders.
+ * rebuilds the whole set and removes the staging folders. The seeding tests fill the native folder
+ * of a new user from an installed set and interrupt the copy in the same two ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +35,11 @@
   // Hidden files are included because the migration marker starts with a dot. Sorting by name
   // keeps comparisons independent of directory order.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList FolderNames(const QString& folder) {
+  // Hidden folders are included so that a leftover staging folder shows whatever its name is.
+  return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray OneSlotTemplate(const QByteArray& idAndMore) {
@@ -196,12 +203,13 @@
   return ini;
 }
 
-// The limit lets the two one-slot files be written and stops the 300-slot file part way.
+// The limit lets the two one-slot files be written and stops the largest file part way: the
+// 300-slot file of the import, or the padded file of the installed set.
 constexpr rlim_t kBelowLargestTemplate = 4000;
 
-// Runs the import in a process that the kernel kills (SIGXFSZ, no core file)
+// Runs the work in a process that the kernel kills (SIGXFSZ, no core file)
 // at the first write past kBelowLargestTemplate bytes.
-[[noreturn]] void ImportUnderFileSizeSignal(const QString& base) {
+[[noreturn]] void EndAtFileSizeSignal(const std::function<void()>& work) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // The default action for SIGXFSZ ends the process. If the signal were ignored, the write would
@@ -213,9 +221,8 @@
   getrlimit(RLIMIT_FSIZE, &size);
   size.rlim_cur = kBelowLargestTemplate;
   setrlimit(RLIMIT_FSIZE, &size);
-  TTemplateLibrary lib;
-  lib.LoadFromFolder(base);
-  // If the import completes without the signal, _Exit(0) ends the child without running
+  work();
+  // If the work completes without the signal, _Exit(0) ends the child without running
   // destructors, and EXPECT_EXIT then fails because the exit was not by SIGXFSZ.
   std::_Exit(0);
 }
@@ -247,7 +254,7 @@
   EXPECT_EQ(next.Items[2]->PhotoCount(), 300);
   // Only templates.ini and the Templates folder remain in the data folder, so staging was removed.
   EXPECT_EQ(FileNames(base), QStringList{"templates.ini"});  // no staging folder left
-  EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Templates"});
+  EXPECT_EQ(FolderNames(base), QStringList{"Templates"});
 }
 
 TEST(TemplateLibrary, ImportKilledPartWayIsRedoneWhole) {
@@ -257,7 +264,8 @@
   // A child process imports and is killed by the file-size signal while it
   // writes the third template, as by a kill or a crash at that moment.
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(ImportUnderFileSizeSignal(base), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(EndAtFileSizeSignal([&] { TTemplateLibrary().LoadFromFolder(base); }),
+              ::testing::KilledBySignal(SIGXFSZ), "");
   ASSERT_TRUE(QFileInfo::exists(base + "Templates.import"));  // the child died inside the import
 
   TTemplateLibrary next;
@@ -449,6 +457,124 @@
   EXPECT_TRUE(ReadTestFile(folder + "/template_0000.json").contains("\"id\": \"casamento\""));
 }
 
+class TemplateSeeding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base = VYXDataDir();
+    native = NativeTemplatesFolder(base);
+    program = env.Path("program") + "/";
+    source = NativeTemplatesFolder(program);
+    ASSERT_TRUE(WriteTestFile(source + "/template_0000.json", OneSlotTemplate("\"id\":\"template_0000\",")));
+    ASSERT_TRUE(WriteTestFile(source + "/template_0001.json", OneSlotTemplate("\"id\":\"template_0001\",")));
+    // Trailing blanks keep the JSON valid and take the file far past kBelowLargestTemplate.
+    ASSERT_TRUE(WriteTestFile(source + "/template_0002.json",
+              OneSlotTemplate("\"id\":\"template_0002\",") + QByteArray(64 * 1024, ' ')));
+  }
+  // The native folder holds the installed files, byte for byte, and no others.
+  void ExpectWholeSet() const {
+    const QStringList names = FileNames(source);
+    EXPECT_EQ(FileNames(native), names);
+    for (const QString& name : names)
+      EXPECT_TRUE(ReadTestFile(native + "/" + name) == ReadTestFile(source + "/" + name)) << name.toStdString();
+  }
+
+  TestEnv env;
+  QString base, native, program, source;
+};
+
+TEST_F(TemplateSeeding, FillsTheFolderOfANewUserOnce) {
+  EXPECT_EQ(SeedNativeTemplates(base, program), nsrSeeded);
+  ExpectWholeSet();
+  EXPECT_EQ(FolderNames(base), QStringList{"Templates"});  // no staging folder left
+  TTemplateLibrary lib;
+  lib.LoadFromFolder(base);
+  ASSERT_EQ(Ids(lib), (QStringList{"template_0000", "template_0001", "template_0002"}));
+  EXPECT_FALSE(lib.Items[0]->UserOrigin);
+
+  // A template deleted later does not come back while the folder still holds others.
+  ASSERT_TRUE(QFile::remove(native + "/template_0001.json"));
+  EXPECT_EQ(SeedNativeTemplates(base, program), nsrNotNeeded);
+  EXPECT_EQ(FileNames(native), (QStringList{"template_0000.json", "template_0002.json"}));
+}
+
+TEST_F(TemplateSeeding, FillsAnEmptyFolderAndLeavesTheUserFolderAlone) {
+  ASSERT_TRUE(QDir().mkpath(native));
+  const QString user = UserTemplatesFolder(base);
+  const QByteArray own = OneSlotTemplate("\"id\":\"u_a\",");
+  ASSERT_TRUE(WriteTestFile(HiddenListFile(base), "template_0001\r\n"));
+  ASSERT_TRUE(WriteTestFile(user + "/u_a.json", own));
+
+  EXPECT_EQ(SeedNativeTemplates(base, program), nsrSeeded);
+  ExpectWholeSet();
+  EXPECT_EQ(FileNames(user), (QStringList{"hidden.txt", "u_a.json"}));
+  EXPECT_EQ(ReadTestFile(HiddenListFile(base)), "template_0001\r\n");
+  EXPECT_EQ(ReadTestFile(user + "/u_a.json"), own);
+  // The hidden list applies to the seeded files as well.
+  TTemplateLibrary lib;
+  lib.LoadFromFolder(base);
+  EXPECT_EQ(Ids(lib), (QStringList{"template_0000", "template_0002", "u_a"}));
+}
+
+TEST_F(TemplateSeeding, OlderIniIsLeftToTheImport) {
+  ASSERT_TRUE(WriteTestFile(base + "templates.ini", ThreeTemplateIni()));
+  EXPECT_EQ(SeedNativeTemplates(base, program), nsrNotNeeded);
+  EXPECT_FALSE(QFileInfo::exists(native));
+
+  TTemplateLibrary lib;
+  lib.LoadFromFolder(base);
+  ASSERT_EQ(lib.Count(), 3);
+  // The ids match those of the installed set, but the name and the slots come from the INI file.
+  EXPECT_EQ(lib.Items[0]->Name, "Template 1");
+  EXPECT_EQ(lib.Items[2]->PhotoCount(), 300);
+}
+
+TEST_F(TemplateSeeding, MissingSourceAndRefusedFolderAreReported) {
+  // A plain file in the path of the data folder makes creating anything below it fail.
+  const QString blocked = env.Path("blocked");
+  ASSERT_TRUE(WriteTestFile(blocked, "a file where the folder should be"));
+  QString log;
+  EXPECT_EQ(SeedNativeTemplates(blocked + "/", program, &log), nsrFailed);
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_EQ(ReadTestFile(blocked), "a file where the folder should be");
+
+  ASSERT_TRUE(QDir(source).removeRecursively());
+  log.clear();
+  EXPECT_EQ(SeedNativeTemplates(base, program, &log), nsrNoSource);  // no installed folder
+  EXPECT_FALSE(log.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(source));
+  log.clear();
+  EXPECT_EQ(SeedNativeTemplates(base, program, &log), nsrNoSource);  // an empty one
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_TRUE(FileNames(native).isEmpty());
+}
+
+TEST_F(TemplateSeeding, CopyCutShortByAFullDiskIsRedoneWhole) {
+  QString log;
+  {
+    FileSizeLimit diskFull(kBelowLargestTemplate);
+    ASSERT_TRUE(diskFull.Active());
+    EXPECT_EQ(SeedNativeTemplates(base, program, &log), nsrFailed);
+  }
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(native));  // no partial set passes for the library
+
+  EXPECT_EQ(SeedNativeTemplates(base, program), nsrSeeded);
+  ExpectWholeSet();
+  EXPECT_EQ(FolderNames(base), QStringList{"Templates"});
+}
+
+TEST_F(TemplateSeeding, CopyKilledPartWayIsRedoneWhole) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(EndAtFileSizeSignal([&] { SeedNativeTemplates(base, program); }),
+              ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_FALSE(QFileInfo::exists(native));
+  ASSERT_FALSE(FolderNames(base).isEmpty());  // the child died inside the copy
+
+  EXPECT_EQ(SeedNativeTemplates(base, program), nsrSeeded);
+  ExpectWholeSet();
+  EXPECT_EQ(FolderNames(base), QStringList{"Templates"});
+}
+
 class TemplateMigration : public ::testing::Test {
  protected:
   void SetUp() override {
